A flockhelper can report a lock that protects nothing. If the lock file is removed or replaced while a helper waits, or between Unlock and the next lock, the call succeeds on the old file while others lock the new one. A failed change between shared and exclusive also leaves GetLockState naming a lock that flock has already given up.

A newly granted lock should be on the file now at the path, and the state after a failed change should be true. A helper told not to create files should report a removed one as missing. Calls that do not wait must still return promptly.

The job of Lock is to make the statement "this helper holds the lock" true for everyone else who uses the same path. Today it opens the file when fd_ is negative, calls flock until it succeeds or fails for good, and then writes state_. Nothing after the flock call asks whether the open file is still the one that the path names.

That matters because flock locks belong to an open file, not to a name. The descriptor also lives longer than one lock: Unlock releases the lock and leaves fd_ open, so the next Lock goes straight to flock on the same descriptor. If the file has been removed or replaced in the meantime, the call locks a file that no newcomer can reach through the path.

Take a creating helper B that waits for an exclusive lock on a file with inode 10, held by A. While B waits, A puts a new file with inode 11 at the path and then lets go of the old one. Under the present lines B's flock on inode 10 returns 0, state_ becomes LockStateExclusive and the call returns 0. A third helper C that opens the path now gets inode 11 and locks it exclusively as well, so both believe they are alone.

Replacing a file under a lock is a normal operation in this program. Adopt exists so that a holder can take over the descriptor of a replacement, and the crontab code calls it. Adopt only helps the helper that made the replacement, though. Helpers that were already waiting, or that keep a descriptor from an earlier lock, learn nothing from it.

The cure is to compare the two files after flock succeeds. With fstat on the descriptor and lstat on the path, equal device and inode numbers mean that the lock is on the current file. The comparison has to come after the lock is granted, because one made before flock would miss a replacement that happens during the wait. The numbers are safe to compare because the open descriptor keeps its inode in use, so a newer file cannot have received the same number. I use lstat because kOpenFlags contains O_NOFOLLOW, so the descriptor is never the target of a link at the path.

When the numbers differ, Lock closes the descriptor, goes back to OpenLockFile and tries again. In the example, B sees 10 against 11, drops inode 10, opens inode 11 and waits there for C. Reusing OpenLockFile also gives the right answer for a helper with create_ false: if the file was removed, opening fails with ENOENT and the caller receives that, where today it receives 0 for a lock on a deleted file. The header already promises ENOENT or ENOTDIR for a missing file, so this brings the code closer to its contract.

If lstat fails for a reason other than ENOENT or ENOTDIR, for instance because the process has lost search permission on a directory, the failure does not show that the file is gone. In that case I let the lock stand, which is what happens today. Treating such a failure as a replacement would give up a usable descriptor and then probably fail to open the path again. A failed fstat is handled the same way.

The second fault is in the failing half of the same function. flock does not convert a lock atomically: it removes the held lock first and then tries for the other kind. When the second step fails, Lock returns errno and leaves state_ alone. Suppose two helpers hold shared locks and the first calls TryLockExclusive. It gets EWOULDBLOCK, its shared lock is gone, and state_ is still LockStateShared, which is 1. A later LockShared sees that value and returns 0 without calling flock at all.

Setting state_ to LockStateNone after each failed conversion would be truthful, but it would throw away a lock that can usually be taken back. I prefer to request the former kind again without waiting. In the example the other holder is also shared, so the request succeeds and state_ remains 1, this time correctly. If a third party took the file exclusively in the gap, the request fails and state_ becomes 0. The retaken lock needs the path comparison too, since the file may have been replaced in that gap. The error returned to the caller is still the one from the conversion.

A retry loop raises the question of how long a call may run. A waiting call may go round as often as necessary, since each round normally means that another process really changed the file. A call with wait false should not depend on that. I give it 8 rounds and then return EWOULDBLOCK, which its callers already treat as "in use by someone else". The limit also stops such a call on a file system whose inode numbers are not stable. A waiting call could go on there without end, which I accept for a local data directory.

Going back to OpenLockFile makes one small race there more likely. Its branch for a regular file opens without O_CREAT, so a file that disappears just before the open gives ENOENT even to a helper that is allowed to create it. In that one case CreateFile should make the file anew. I keep the plain open as the first attempt, so an existing file is opened exactly as it is now.

LockShared returns 0 at once when the state is already shared, and I leave that shortcut alone. The comparison belongs to the moment when a lock is granted, and a holder that swaps its own file has Adopt for that purpose. A conversion does go through the comparison, because the gap inside flock allows somebody else to replace the file. One consequence is that a relative path is resolved again at every newly granted lock, so a process that changes its working directory between locks would end up on a different file. The scheduler's own lock paths are probably absolute, but that is worth checking.

The header stays as it is, so the new steps have to be functions of this file that take the descriptor and the state as arguments. Closing the descriptor and resetting both members together is now needed in more than one place, and Close can use the same step and still return the close result. The comments that describe the reuse of the open file also have to change, because that reuse now has a condition.

Tests should pin down several cases. A helper that locks, unlocks and locks again after the file was renamed away and recreated must exclude a fresh helper on the path. With create false and the file removed, the second lock must give ENOENT and GetFd must be negative. With two shared holders, a failed TryLockExclusive must leave a shared lock that really blocks a third helper's exclusive attempt. An undisturbed unlock and relock should keep the same descriptor number.

@@ -1,9 +1,10 @@
 /*
  * Opens and locks files with flock, making the path when it is missing. The public lock calls
  * return at once if the wanted state is already held; otherwise Lock opens the file on first use
- * through OpenLockFile and then calls flock. The descriptor stays open across Unlock, so later
- * locks use the same open file until Close, Adopt or the destructor. Failing steps come back as
- * positive errno values.
+ * through OpenLockFile and then calls flock. The descriptor stays open across Unlock, and later
+ * locks use the same open file as long as the path still names it. A lock granted on a file that
+ * was removed or replaced meanwhile is dropped, and the file now at the path is locked instead.
+ * Failing steps come back as positive errno values.
  */
 #include "schedule/linux/lib/flockhelper.h"
 
@@ -25,6 +26,8 @@
 constexpr mode_t kFileMode = 0660;
 // A link planted at a lock path is never followed: it is replaced.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+// How many files in a row a call without waiting locks and finds replaced before it gives up.
+constexpr int kTryRounds = 8;
 
 // Gives "/a" for "/a/lock", "/" for "/lock" and "." for a bare name, so the result can go to stat
 // in each case.
@@ -39,6 +42,47 @@
 int CreateFile(const std::string& path) {
   int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, kFileMode);
   return fd >= 0 ? fd : -errno;
+}
+
+// True while `fd` is the file that `path` names; a lock on any other file excludes nobody who
+// opens the path now. The open descriptor keeps its inode in use, so equal numbers cannot belong
+// to a newer file.
+bool IsFileAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  // Only a missing name shows that the file is gone; after any other failure the lock stands.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Asks flock for the lock `state` (shared or exclusive). 0 or the errno.
+int ApplyFlock(int fd, int32_t state, bool wait) {
+  int operation = (state == LockStateShared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR || (wait && errno == EWOULDBLOCK)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+// Closes the file, and with it any lock, and gives the close result.
+int DropFile(int& fd, int32_t& state) {
+  int r = SafeClose(fd);
+  fd = -1;
+  state = LockStateNone;
+  return r;
+}
+
+// flock gives up the held lock before it tries for the other kind, so a failed conversion loses
+// both. This takes the former lock `state` back if that needs no waiting, and otherwise records
+// that nothing is held.
+void RetakeLock(int& fd, int32_t& state, const std::string& path) {
+  if (ApplyFlock(fd, state, false) != 0) {
+    state = LockStateNone;
+  } else if (!IsFileAtPath(fd, path)) {
+    DropFile(fd, state);
+  }
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   } else if (S_ISREG(st.st_mode)) {
     fd = ::open(path_.c_str(), kOpenFlags);
     if (fd < 0) fd = -errno;
+    // The file was removed just before the open: make it anew where that is allowed.
+    if (fd == -ENOENT && create_) fd = CreateFile(path_);
   } else {
     // Not a lock file (a link, a fifo, a device): replace it. A directory
     // survives the unlink and the open then fails with EISDIR.
@@ -104,19 +150,31 @@
 }
 
 int flockhelper::Lock(bool wait, bool shared) {
-  if (fd_ < 0) {
-    int e = OpenLockFile();
-    if (e != 0) return e;
-  }
-  int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
-  while (::flock(fd_, operation) != 0) {
-    if (errno == EINTR || (wait && errno == EWOULDBLOCK)) continue;
-    return errno;
-  }
-  state_ = shared ? LockStateShared : LockStateExclusive;
-  return 0;
-}
-
+  const int32_t wanted = shared ? LockStateShared : LockStateExclusive;
+  int tries = kTryRounds;
+  for (;;) {
+    if (fd_ < 0) {
+      int e = OpenLockFile();
+      if (e != 0) return e;
+    }
+    int e = ApplyFlock(fd_, wanted, wait);
+    if (e != 0) {
+      if (state_ != LockStateNone) RetakeLock(fd_, state_, path_);
+      return e;
+    }
+    // Checked only now, with the lock held: the file can be replaced during the wait.
+    if (IsFileAtPath(fd_, path_)) {
+      state_ = wanted;
+      return 0;
+    }
+    DropFile(fd_, state_);
+    // A file that others keep replacing is in use, which is what EWOULDBLOCK says.
+    if (!wait && --tries == 0) return EWOULDBLOCK;
+  }
+}
+
+// A lock already held in the wanted state is not compared with the path again; a holder that
+// replaces the file itself calls Adopt.
 int flockhelper::LockShared(bool wait) {
   if (state_ == LockStateShared) return 0;
   return Lock(wait, true);
@@ -129,7 +187,8 @@
 
 void flockhelper::Adopt(int fd, int32_t state) {
   // The old descriptor is closed first, so `fd` must be a different one. No flock call is made:
-  // `state` is taken as given.
+  // `state` is taken as given. `fd` must be the file at the path, or the next Lock that calls
+  // flock drops it for the one that is.
   if (fd_ >= 0) SafeClose(fd_);
   fd_ = fd;
   state_ = state;
@@ -140,6 +199,8 @@
 
 int flockhelper::Unlock() {
   if (fd_ < 0) return -1;
+  // The descriptor is kept. Others may replace the file from here on, so the next Lock compares
+  // it with the path.
   int r = ::flock(fd_, LOCK_UN);
   state_ = LockStateNone;
   return r;
@@ -147,10 +208,7 @@
 
 int flockhelper::Close() {
   if (fd_ < 0) return -1;
-  int r = SafeClose(fd_);
-  fd_ = -1;
-  state_ = LockStateNone;
-  return r;
+  return DropFile(fd_, state_);
 }
 
 namespace {
@@ -168,7 +226,8 @@
 int LockPostponeRun(const SharedLock& lock) { return lock->LockExclusive(true); }
 
 // The test is a real attempt: after false this helper holds the lock exclusively, until it
-// unlocks, closes or is destroyed.
+// unlocks, closes or is destroyed. A lock file that is replaced in every round of the attempt
+// counts as locked.
 bool IsPostponeRunLocked(const SharedLock& lock) { return lock->TryLockExclusive() != 0; }
 
 }  // namespace Scheduler
